KIVOFLASH can program the on-chip flash from a file, but it has no way to tell whether the flash holds a given file. The only check today is to dump the flash with -r and compare the dump by hand. Please add a form, KIVOFLASH -c file, that compares the flash with the file and programs and erases nothing. A mismatch should count as a failed check and say how many bytes differ and where the first one is; a match stays silent. The usage line should list the form, and a missing file or an extra word should be refused as for -w.

The command accepts -w with a file, plus -t, -r and -e alone. Of these, -w sends an image and -r calls flash_read_back, which stores the flash in a dump file. None of them relates the contents of the flash to a file the user names. Somebody who wants to know whether a board already holds a given image, or whether programming succeeded, has to make the dump and compare it with other tools. For a HEX or ELF file that is awkward, because the dump holds raw bytes and the file does not.

Most of what a comparison needs is already in place. For -w, the image goes through load_placed_image with start address 0, the limit kFlashBytes and gap fill 0xFF, so HEX and ELF data ends up at its flash offset. A comparison should load its file in exactly this way, otherwise the two forms could disagree about what the same file means. I therefore widen the condition on that block to cover both forms instead of writing a second loader. The 0xFF fill also suits a comparison: the gaps are expected to hold 0xFF, which is probably what the erase before programming leaves there.

For the reading side, flash_read_back is the wrong tool. It writes the dump file in the working directory and walks a fixed number of rows, FLASH_READ_ROWS, which is 16368 and so 16 rows short of 1024 pages. An image that fills the flash would miss its last page. flash_read_pages reads whole pages from a chosen first page into a buffer, takes the same stop scope and returns a Status. It lets me read just the pages the image covers, and a lost link or a stop request comes back as an error that I pass on unchanged.

The buffer has to be a multiple of FLASH_PAGE_BYTES, so I round the image size up to whole pages. Only the image's own bytes are compared, because what follows them in the last page is not part of the file and says nothing about it. A 300-byte image gives a 512-byte buffer, of which 300 bytes are compared. Suppose the byte at offset 260 reads 0xFF where app.bin has 0x12, and the rest agree. The message is then "Flash differs from app.bin in 1 of 300 bytes, first at 0x00104: flash 0xFF, file 0x12". Five hex digits are enough for the highest offset, 0x3FFFF.

A mismatch should be a check_failed_error, not a command_error. The command did its work and the answer is no, which is what ExitClass::kCheckFailed means. The report function then sets the compare-failure flag and gives 0, as for other mismatches, so a batch file can react to the flag. One summary line is better than a line per differing byte, since a wrong image could differ in many thousands of places.

The argument checks need care, because they treat -w as the only option with a file. Today "-c app.bin" ends as unknown option "-c", and so does "-c" alone. A local takes_file, true for -w and -c, now decides three things: whether a missing file is reported, whether the option is known, and whether the first extra word is args[2] or args[1]. "-c" alone then gives "KIVOFLASH -c needs a file.", and "-c a b" names "b" as the extra argument. The wording for -w stays the same apart from the usage line at its end, which grows by "| -c file" in every message that quotes it.

In the final dispatch the new branch sits beside read_back, ahead of the erase branch. That placement matters, because the last else erases and programs, and a comparison must not fall through to it. Entry into flash mode and the cleanup afterwards are probably shared by all these forms, so -c should behave like -r there. The command's header comment, which says the compare-failure flag is not written, should be brought up to date separately.

Tests should pin down a matching image that gives no message, and a single differing byte with its count and offset. They should also cover an image that ends inside a page while the bytes after it differ, which must still match, and a full 262144-byte image whose last byte differs. On the argument side, the missing file and the extra word for -c deserve a case each. A check that no erase or program frames go out would guard the dispatch order.

@@ -17,12 +17,36 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: KIVOFLASH -t | -r | -e | -w file";
+constexpr const char* kUsage = "Usage: KIVOFLASH -t | -r | -e | -w file | -c file";
+
+// Reads the pages the image covers and compares them with it. What follows the
+// image in its last page is not the file's, and is not compared.
+Status compare_with_flash(Tap& tap, const std::string& name, const std::vector<std::uint8_t>& image,
+                          const StopSignalScope& stop) {
+  constexpr std::size_t kPageBytes = FLASH_PAGE_BYTES;
+  std::vector<std::uint8_t> flash((image.size() + kPageBytes - 1) / kPageBytes * kPageBytes);
+  Status status = flash_read_pages(tap, 0, flash, &stop);
+  if (!status) return status;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (flash[i] == image[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  return check_failed_error(
+      format_text("Flash differs from %s in %lu of %lu bytes, first at 0x%05lX: flash 0x%02X, file 0x%02X",
+                  name.c_str(), static_cast<unsigned long>(differing), static_cast<unsigned long>(image.size()),
+                  static_cast<unsigned long>(first), static_cast<unsigned>(flash[first]),
+                  static_cast<unsigned>(image[first])));
+}
 
 Status kivoflash(CommandContext& context, CommandArgs args) {
   Tap& tap = context.tap();
   const bool one_word = args.size() == 1;
   const bool program = args.size() == 2 && args[0] == "-w";
+  const bool compare = args.size() == 2 && args[0] == "-c";
   const bool read_back = one_word && args[0] == "-r";
   const bool erase = one_word && args[0] == "-e";
   if (one_word && args[0] == "-t") {
@@ -31,14 +55,17 @@
   }
   // Any other form used to enter flash mode and unprotect the flash, then do
   // nothing, and say nothing: a mistyped option must not look like success.
-  if (!program && !read_back && !erase) {
+  if (!program && !compare && !read_back && !erase) {
     if (args.empty()) return usage_error(format_text("KIVOFLASH needs an option. %s", kUsage));
-    if (args[0] == "-w" && args.size() == 1) return usage_error(format_text("KIVOFLASH -w needs a file. %s", kUsage));
     const std::string& option = args[0];
-    if (option != "-t" && option != "-r" && option != "-e" && option != "-w") {
+    const bool takes_file = option == "-w" || option == "-c";
+    if (takes_file && one_word) {
+      return usage_error(format_text("KIVOFLASH %s needs a file. %s", option.c_str(), kUsage));
+    }
+    if (!takes_file && option != "-t" && option != "-r" && option != "-e") {
       return usage_error(format_text("KIVOFLASH: unknown option \"%s\". %s", option.c_str(), kUsage));
     }
-    const std::string& extra = args[option == "-w" ? 2 : 1];
+    const std::string& extra = args[takes_file ? 2 : 1];
     return usage_error(format_text("KIVOFLASH %s: extra argument \"%s\". %s", option.c_str(), extra.c_str(), kUsage));
   }
 
@@ -55,7 +82,7 @@
   // leave the flash as it is, so no erase may happen before the read succeeds.
   std::vector<std::uint8_t> image;
   constexpr std::size_t kFlashBytes = std::size_t{FLASH_PROGRAM_PAGES} * FLASH_PAGE_BYTES;
-  if (program) {
+  if (program || compare) {
     // HEX and ELF data belongs at its addresses: the internal flash is seen at 0.
     Expected<std::vector<std::uint8_t>> placed = load_placed_image(args[1], 0, kFlashBytes, 0xFF);
     if (!placed) return placed.take_error();
@@ -78,6 +105,8 @@
   Status result;
   if (read_back) {
     result = flash_read_back(tap, &stop);
+  } else if (compare) {
+    result = compare_with_flash(tap, args[1], image, stop);
   } else if (erase) {
     flash_erase(tap);
   } else {
